In the blood pressure minigame, a wrong pair of values on the paper list only sends the player back to the meter, and the list then opens just as it did the first time. A player who keeps misreading one value gets no help and can only keep guessing or skip. Once a player has got the upper or the lower value wrong three times, the list should open with the right value of that kind already ticked. The two kinds count separately, the player can still tick something else, and a newly started minigame begins without help.

OpenPaperList currently does one thing once it has checked IsCompleted: it calls OpenDialog on the list. It does not know how many times the player has been there before. After a wrong selection, the only action prepared is measureAgain, which opens the meter again. The loop therefore has no memory, and the tenth opening of the list offers exactly what the first one did. Someone who misreads the scale once is likely to misread it again, and nothing in the loop ever narrows the choice down.

The list already tells me what I need to know. PaperList exposes GetTopValue and GetBottomValue, along with the constants RIGHT_TOP_VALUE, which is 160, and RIGHT_BOTTOM_VALUE, which is 100. When a wrong selection arrives, I can compare each ticked slot with its constant and see which half of the reading was missed. The done flag alone only says that the pair as a whole was wrong.

One simple option is to count wrong selections and always help with the upper value first. That fails a player who reads 160 correctly every time and only struggles with the lower value, because the first help would give away something the player already knows. Counting misses for each kind separately avoids this and needs only one threshold, MISSES_BEFORE_HELP, set to 3. Another option is a message through ShowMessageConversation, but that needs conversation content that would have to be written and translated, whereas a tick on the list explains itself.

The counts need somewhere to live. A member would be the usual place, but it would mean changing the class declaration for something that only this source file uses. Minigame documents that only one minigame runs at a time and keeps its running instance in a static itself, so a file-local sMisses in an unnamed namespace is sufficient. The price is that the counts outlive the instance, so Start has to set them back to zero. Start runs once per component, before the player can select anything, which makes it the right moment.

The place where a miss is counted matters as well. The list takes time to shrink away, and a second press on Done during that time could report the same wrong pair again. If I counted directly on each report, one mistake might count twice. I therefore count inside measureAgain, the callback that runs when the list has closed. A repeated close most likely replaces the earlier callback, since the list has one scale animation, though I should confirm that in the list's code.

The comparison itself cannot wait for that callback. The existing comment says the meter opens only after the list has been reset, so by then the ticked slots are probably gone. For that reason topMissed and bottomMissed are worked out before closing and captured by value. IsMissed also returns false when no slot of that kind is ticked. A call to RegisterSelectionResults(false) from elsewhere with nothing chosen then behaves as it does now and counts no misses. Without a list, both flags are false and the meter still opens at once.

To give the help, TickRightValue looks for the matching ListSlot under the list's object, sets its tick and passes it to RegisterClick, which are the two steps ListSlot describes for a press. Going through RegisterClick keeps the list's own record and the Done button in agreement with what is drawn. A slot that is already ticked is left alone, as it would be for a press. The search includes inactive objects, so it does not depend on how far the opening has progressed. It does assume that the slots are descendants of the list's object, which is the natural layout but still has to be checked in the scene content.

The ticking happens after OpenDialog, not before it. If the list resets itself while opening, ticks placed earlier would be wiped, and the list's first activation also belongs before any use of it. A reset that ran later, at the end of the opening animation, would still clear the help, so that is worth verifying too. The help is not a lock: PaperList lets a second tick of the same kind replace the first, so the player can still choose something else.

Suppose the player ticks 160 over 90 three times. With the present lines, the fourth opening shows an empty list. With the new lines, each of those selections adds one to the bottom count and nothing to the top count, so the fourth opening has 100 ticked and the player only has to tick 160. If the player ticks 120 over 80 three times instead, both counts reach 3, and the fourth opening has 160 and 100 ticked, which leaves only Done to press.

After two misses the counts stand at 2, the comparison with 3 fails, and the list opens as it does today. Once a count has reached 3 it stays there or grows, so the help returns on later openings even if the player replaces the tick with another wrong value. A win or a skip needs no extra handling, because OpenPaperList returns early when the minigame has completed, and the next minigame starts from zero.

Tests should pin down the third opening without any tick and the fourth with the missed kind ticked, once for a player who misses only the lower value and once for a player who misses both. They should also check that pressing Done on a fully ticked list wins, that a different tick replaces the suggested one, and that a second minigame started afterwards opens its list empty. A case with two quick presses on Done during closing would confirm that one mistake counts once.

@@ -2,7 +2,9 @@
  * Links the meter and the paper list into a loop through their callbacks. A press opens the meter,
  * its OnMeasurementComplete opens the list, and the list's OnSelectionComplete leads either to Win
  * or back to the meter. The callbacks hold a Ref to the minigame and look it up when they run, so
- * they do nothing once it is gone. IsCompleted stops the loop after a win.
+ * they do nothing once it is gone. IsCompleted stops the loop after a win. The loop counts how
+ * often each value was wrong, and the list opens with a value already ticked once the player has
+ * missed it often enough.
  */
 #include "game/minigames/bpm/BPM_MiniGame.h"
 
@@ -12,9 +14,45 @@
 #include "engine/physics/Collider2D.h"
 #include "game/minigames/BlackBackgroundAnimation.h"
 #include "game/minigames/bpm/BPM.h"
+#include "game/minigames/bpm/ListSlot.h"
 #include "game/minigames/bpm/PaperList.h"
 
 namespace hog {
+
+namespace {
+
+// A value missed this many times is ticked for the player whenever the list opens after that.
+constexpr int MISSES_BEFORE_HELP = 3;
+
+// How often the player got each kind of value wrong.
+struct Misses {
+    int top = 0;
+    int bottom = 0;
+};
+
+// One set of counts is enough, because only one minigame runs at a time; Start clears it.
+Misses sMisses;
+
+// A kind with nothing ticked does not count as missed.
+bool IsMissed(const ListSlot* ticked, int rightValue) {
+    return ticked && ticked->GetValue() != rightValue;
+}
+
+// Does what a press on the right slot of the given kind does: ticks it and tells the list, so the
+// Done button follows and the player can still replace the tick.
+void TickRightValue(PaperList& list, bool bottom) {
+    const int rightValue = bottom ? PaperList::RIGHT_BOTTOM_VALUE : PaperList::RIGHT_TOP_VALUE;
+    for (ListSlot* slot : list.GetObject()->GetComponentsInChildren<ListSlot>(true)) {
+        if (slot->IsBottomValue() != bottom || slot->GetValue() != rightValue) continue;
+        if (!slot->IsTicked()) {
+            slot->SetTicked(true);
+            list.RegisterClick(*slot);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 void BPM_MiniGame::Describe(stage::Schema<BPM_MiniGame>& s) {
     s.Field("_minigame", &BPM_MiniGame::_minigame);
@@ -27,6 +65,8 @@
 
 void BPM_MiniGame::Start() {
     stage::Ref<BPM_MiniGame> self(this);
+    // The counts outlive the minigame that made them, so each one starts from zero.
+    sMisses = {};
     // The meter raises this each time it has closed, so one hookup serves repeated measurements
     // too.
     if (BPM* meter = BPM_Tool.Get()) {
@@ -69,7 +109,12 @@
 
 void BPM_MiniGame::OpenPaperList() {
     if (IsCompleted()) return;
-    if (PaperList* list = _paperList.Get()) list->OpenDialog();
+    PaperList* list = _paperList.Get();
+    if (!list) return;
+    list->OpenDialog();
+    // Only after OpenDialog, so that opening the list cannot clear these ticks.
+    if (sMisses.top >= MISSES_BEFORE_HELP) TickRightValue(*list, false);
+    if (sMisses.bottom >= MISSES_BEFORE_HELP) TickRightValue(*list, true);
 }
 
 void BPM_MiniGame::RegisterSelectionResults(bool done) {
@@ -80,9 +125,15 @@
     }
     PaperList* list = _paperList.Get();
     stage::Ref<BPM> meter = BPM_Tool;
+    // Compared now, while the list still has the player's ticks.
+    const bool topMissed = list && IsMissed(list->GetTopValue(), PaperList::RIGHT_TOP_VALUE);
+    const bool bottomMissed = list && IsMissed(list->GetBottomValue(), PaperList::RIGHT_BOTTOM_VALUE);
     // Handed to the list as its closing callback, so the meter opens only after the list has been
-    // reset and hidden. Without a list it runs at once.
-    auto measureAgain = [meter] {
+    // reset and hidden. Without a list it runs at once. The misses are counted here too, so that
+    // another press on Done while the list closes is not taken for a new mistake.
+    auto measureAgain = [meter, topMissed, bottomMissed] {
+        if (topMissed) ++sMisses.top;
+        if (bottomMissed) ++sMisses.bottom;
         if (BPM* m = meter.Get()) m->OpenDialog();
     };
     if (list) {
